When an explanation lists elements that matched but were set aside, any that did not lose to a visible match are described as "contains the target only, and an exact match exists". That can be untrue: the element may itself be an exact match, or none of the kept candidates may be one. Give that reason only where it holds. Otherwise, say where the element holds the target and that other matches were preferred.

At the end of `rank_generic`, every element in `matched` whose record is absent from `pool` gets one of two reasons. If it is hidden and some match is visible, the reason is "hidden, and a visible element matches". Everything else falls to "contains the target only, and an exact match exists", and nothing checks either half of that sentence. The fallback therefore states two facts that the code has not established, in output whose whole purpose is to explain the choice.

The resolver probably has more preferences than those two. The direct strategy's header says that a match through an attribute such as `type` or a `data-` name is weaker than one through a name a person reads. Suppose the target is "search", the kept candidate is a visible button reading "Search products", and a visible link reading "Help" with `data-testid` "search-help" is left out. Today the link's reason claims an exact match exists, although neither element is one. With the new code it reads "holds the target in its data-testid, but other matches were preferred". Likewise, for the target "submit", a left-out visible input of type "submit" is itself exact, yet today it is said to contain the target only. If its text is "Go", it now reads "exact match, holds the target in its type, but other matches were preferred".

I test exactness against the elements the pool kept, not against all of `matched`, because only a kept element can have displaced another. One trap is labels: `include_label` is true only for type steps, while the header says a checkbox or radio button is named by its label whatever the action. A checkbox kept for a click on "Subscribe" may be exact through its label alone. I therefore also ask `direct::label_names` for each kept element, so that a link reading "Subscribe to news" still gets the substring reason it has today.

I could have copied the resolver's full preference order into the explanation, but that would be a second set of rules to keep in step with it. Naming the place through `direct::matched_by` reports a fact and leaves the preference itself unspecified. `matched_by` looks for containment and puts names first, so for an exact element it may name a different surface from the one that is equal. That is why the wording says the element "holds the target in" that place and does not claim that the equality is there. The result should not be empty, since the element already passed `matches_element` with the same target and label setting.

The hidden reason keeps its condition and its text, and the substring reason keeps its text. Tests should pin both of those, the two examples above, and the labelled checkbox. The examples depend on which candidates are in `result`, so a test can pass a hand-built result to `rank_direct` and not rely on the resolver's order.

@@ -94,6 +94,18 @@
 std::string generic_why(const direct::Element& e, const std::u32string& target, bool include_label) {
   std::string how = direct::exact_matches_element(target, e, include_label) ? "exact match" : "contains the target";
   return how + ", " + (e.is_visible ? "visible" : "hidden");
+}
+
+// Why a matched element that did not lose to a visible one is missing from the pool. The substring
+// reason needs an exact match among the kept elements; failing that, the reason names the place that
+// holds the target, a name before any other attribute.
+std::string left_out_why(const direct::Element& e, const std::u32string& target, bool include_label,
+                         bool exact_kept) {
+  bool exact = direct::exact_matches_element(target, e, include_label);
+  if (!exact && exact_kept) return "contains the target only, and an exact match exists";
+  std::string place = text::encode(direct::matched_by(target, e, include_label));
+  return std::string(exact ? "exact match, " : "") + "holds the target in its " + place +
+         ", but other matches were preferred";
 }
 
 // Click, type, hover, select, extract: visible over hidden, exact over
@@ -137,13 +149,20 @@
     out.candidates.push_back(candidate(i + 1, pool[i] == chosen, pool[i], why + ", " + reading_place(pool[i])));
   }
   bool visible_match = std::any_of(matched.begin(), matched.end(), [](auto* e) { return e->is_visible; });
+  // Whether the pool kept an exact match. A checkbox or radio button can be one by its label alone,
+  // whatever the action, so label_names is asked for each element.
+  const std::u32string action = text::decode(q.action);
+  bool exact_kept = std::any_of(dom.begin(), dom.end(), [&](const direct::Element& e) {
+    bool by_label = include_label || direct::label_names(action, e);
+    return direct::exact_matches_element(target, e, by_label) && is_in(pool, *static_cast<const Json*>(e.origin));
+  });
   for (const direct::Element* e : matched) {
     const Json& record = *static_cast<const Json*>(e->origin);
     if (is_in(pool, record)) continue;
     // Each matched element left out of the pool is explained: a hidden one lost to a visible
-    // match; otherwise it is described as a substring match beaten by an exact one.
+    // match; left_out_why words the other cases.
     std::string why = !e->is_visible && visible_match ? "hidden, and a visible element matches"
-                                                       : "contains the target only, and an exact match exists";
+                                                       : left_out_why(*e, target, include_label, exact_kept);
     out.set_aside.push_back(Json{{"element", record}, {"why", why}});
   }
   return out;
